The battle state does more work than its answers need. IsCombatEnd looks up the user's fighter even when the battle is not running, counts the whole roster when the user has already fallen, and keeps counting after a second fighter has settled the question. The live counts, the live-hero list, the place updates after a death and GetController also resolve the same pawn reference more than once per entry. These queries run during play, so please make them stop as soon as the answer is known and touch each pawn less. Results, places and statistics must stay exactly as they are.

The query that matters most here is IsCombatEnd. The game mode uses it to decide whether the battle is over, probably on a regular check while the battle runs; how often still has to be confirmed, but a check like this is normally asked many times and answers NONE nearly every time. The NONE path is therefore the one worth making cheap.

Today that path starts with GetPlayerHero and User->Live(), before bRunning and bPlayerReviveIsInProgress are read. When either flag already decides the answer, that lookup is wasted. The condition then evaluates RemainedPlayersCount() > 1 before UserAlive, so a fallen user still costs a full count whose result cannot change the outcome.

The count itself is also larger than the question. RemainedPlayersCount has to visit every pawn because its callers want the exact number, but IsCombatEnd only wants to know whether more than one fighter remains. Once two are known, the rest of the scan adds nothing.

There is a smaller cost inside each loop. A Ref checks its lifetime token on every access, so Pawn && Pawn->Live() resolves the same reference twice per entry. GetController resolves C->Pawn up to three times for one controller: for the null test, for FCPlayer and for the UID. Resolving the reference once into a raw pointer gives the same answer, because nothing in these expressions destroys a pawn in between.

The obvious alternative is to keep a running live count in the state and update it on deaths. I don't want that. Pawns is a public list, a pawn's liveness depends on its health, and both a revive and a returning bot would have to adjust the count correctly. One missed place would end a battle early or never. Scanning afresh but stopping early keeps the answer derived from the pawns themselves, and it needs no new member in the struct.

So I add two file-local helpers. LivePawn resolves a reference once and returns the pawn only if it is live. CountLive counts live pawns up to a limit and tests that limit before it looks at an entry. RemainedPlayersCount passes the size of Pawns as the limit, which means it still returns the exact total that its callers use.

IsCombatEnd then returns NONE on the two flags first and looks up the user only after that. While the user is alive, it calls CountLive with a limit of 2 - ToSpawn, since fighters still to come count as remaining. Take ten live pawns, the user among them, and nobody left to spawn. The present code checks the user and then all ten pawns; the new code checks the user and the first two pawns, and both return NONE. With ActiveMaxPlayers at x = 4 and y = 10, ToSpawn is 6 and the limit is -4, so no pawn is scanned at all and the answer is still NONE.

The boundary cases have to agree too. With the user as the single live pawn and ToSpawn at 0, the limit is 2, the scan runs to the end and finds 1, and 1 > 1 is false, so the code falls through to the win as before. With ToSpawn at 1 the limit is 1, the scan stops at the first live pawn, and the sum of 2 gives NONE. When the user has fallen and seven bots remain, today's count yields 7 but UserAlive is false; the new condition tests UserAlive first, skips the count and goes on to the same check of the user's place.

OnHeroDead walks the pawns twice, once to count and once to assign provisional places. The count has to be complete before the first UpdatePlace call, so the two walks cannot simply be merged. Gathering the live pawns into a temporary vector would save the second round of Live() calls at the price of an allocation per death, which is a doubtful trade for a short list. Instead the second walk stops once it has met as many live pawns as the first one counted. With ten pawns of which only indices 0 and 3 are live, it reads four entries rather than ten. If the last entry is live, it reads all of them, as it does now.

That stop must use the number of live pawns and not LivePlayers. LivePlayers also includes fighters still to spawn, and it is lowered to 0 when the user is the last one left. Stopping on that 0 would skip the user, who would then never get place 1. That is why I hold LivePawns separately and count Unplaced down from it. A live pawn without an FCPlayer still uses up one of the count, because the first walk included it, and it still receives no place.

GetLiveHeroes keeps its order and contents. Besides resolving each pawn once, it reserves room for all of Pawns, so the returned vector is allocated at most once instead of growing as entries arrive. The small cost is that a call with pawns present but none live now allocates where it did not before, and the capacity may exceed the number of live heroes. Neither changes what a caller iterating over the list gets.

A test should pin the answers rather than the speed. For IsCombatEnd I would cover a stopped battle, a revive in progress, two live fighters placed at the end of the list behind dead ones, a lone user with one fighter due, a lone user with none due, and a fallen user with and without a recorded place. For OnHeroDead I would check that live pawns on both sides of a dead one all get the provisional place, and that a user who is the last survivor ends with place 1. An empty reference in the middle of Pawns belongs in both sets, since every scan still has to step over it.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace Orb {
+
+namespace {
+
+// The pawn when it still exists and is live, else none. The reference is resolved once, as each
+// access through a Ref checks the lifetime token again.
+CombatPawn* LivePawn(const engine::Ref<CombatPawn>& Pawn) {
+    CombatPawn* P = Pawn.Get();
+    return P && P->Live() ? P : nullptr;
+}
+
+// The number of live pawns, counted no further than Limit. With a Limit of 0 or less no pawn is
+// looked at.
+int CountLive(const std::vector<engine::Ref<CombatPawn>>& Pawns, int Limit) {
+    int Live = 0;
+    for (auto It = Pawns.begin(); Live < Limit && It != Pawns.end(); ++It) {
+        if (LivePawn(*It)) {
+            ++Live;
+        }
+    }
+    return Live;
+}
+
+} // namespace
 
 void CombatState::OnCombatInitComplete(const std::vector<engine::Ref<CombatPawnController>>& Controllers) {
     UserController = nullptr;
@@ -83,7 +106,9 @@
 CombatPawnController* CombatState::GetController(int PlayerID) const {
     for (const engine::Ref<CombatPawnController>& Controller : AllControllers) {
         CombatPawnController* C = Controller.Get();
-        if (C && C->Pawn && C->Pawn->FCPlayer && C->Pawn->FCPlayer->UID == PlayerID) {
+        // The pawn's reference is resolved once per controller.
+        const CombatPawn* P = C ? C->Pawn.Get() : nullptr;
+        if (P && P->FCPlayer && P->FCPlayer->UID == PlayerID) {
             return C;
         }
     }
@@ -92,8 +117,10 @@
 
 std::vector<engine::Ref<CombatPawn>> CombatState::GetLiveHeroes() const {
     std::vector<engine::Ref<CombatPawn>> Live;
+    // Room for every pawn at once, so the list is allocated at most once.
+    Live.reserve(Pawns.size());
     for (const engine::Ref<CombatPawn>& Pawn : Pawns) {
-        if (Pawn && Pawn->Live()) {
+        if (LivePawn(Pawn)) {
             Live.push_back(Pawn);
         }
     }
@@ -108,20 +135,17 @@
 }
 
 int CombatState::RemainedPlayersCount() const {
-    int Live = 0;
-    for (const engine::Ref<CombatPawn>& Pawn : Pawns) {
-        if (Pawn && Pawn->Live()) {
-            ++Live;
-        }
-    }
-    return Live + ToSpawnAmount();
+    // The exact number is wanted here, so the limit is the whole list.
+    return CountLive(Pawns, static_cast<int>(Pawns.size())) + ToSpawnAmount();
 }
 
 // Expects the dead fighter's pawn to be no longer live, since the count is taken from the pawns.
 // With 3 fighters left the dead one gets place 4. Those still alive get the same number as a
 // provisional place, which the next death overwrites.
 void CombatState::OnHeroDead(int PlayerID) {
-    int LivePlayers = RemainedPlayersCount();
+    // Kept apart from LivePlayers, which includes the fighters still to spawn and may be lowered.
+    const int LivePawns = CountLive(Pawns, static_cast<int>(Pawns.size()));
+    int LivePlayers = LivePawns + ToSpawnAmount();
     CombatPawn* User = GetPlayerHero();
     // When the user is the last one left the count is lowered to 0, and UpdatePlace's plus one
     // then gives the user place 1.
@@ -133,20 +157,33 @@
         CStatistics = std::make_unique<CombatStatistics>();
     }
     CStatistics->UpdatePlace(PlayerID, LivePlayers);
-    for (const engine::Ref<CombatPawn>& Pawn : Pawns) {
-        if (Pawn && Pawn->Live() && Pawn->FCPlayer) {
-            CStatistics->UpdatePlace(Pawn->FCPlayer->UID, LivePlayers);
+    // The walk ends with the last live pawn, as the dead ones behind it get no new place.
+    int Unplaced = LivePawns;
+    for (auto It = Pawns.begin(); Unplaced > 0 && It != Pawns.end(); ++It) {
+        const CombatPawn* P = LivePawn(*It);
+        if (!P) {
+            continue;
+        }
+        --Unplaced;
+        if (P->FCPlayer) {
+            CStatistics->UpdatePlace(P->FCPlayer->UID, LivePlayers);
         }
     }
 }
 
 CombatResult::EResult CombatState::IsCombatEnd() const {
+    // A battle that is not running has no end to find, and a revive in progress holds the decision
+    // back. Neither needs a look at the fighters.
+    if (!bRunning || bPlayerReviveIsInProgress) {
+        return CombatResult::EResult::NONE;
+    }
     CombatPawn* User = GetPlayerHero();
     const bool UserAlive = User && User->Live();
     // Falls through in two cases: the user is no longer alive, however many bots remain, or at
     // most one fighter is left. Fighters still to spawn count as remaining, so a user alone on the
-    // field has not won while bots are due. A revive in progress holds the decision back.
-    if (!bRunning || bPlayerReviveIsInProgress || (RemainedPlayersCount() > 1 && UserAlive)) {
+    // field has not won while bots are due. Two fighters settle it, so the count stops there.
+    const int ToSpawn = ToSpawnAmount();
+    if (UserAlive && ToSpawn + CountLive(Pawns, 2 - ToSpawn) > 1) {
         return CombatResult::EResult::NONE;
     }
     // The user fell but its own death has not been counted yet (another fighter's death ends first):
